Reading a sound file can end with "Error: insufficient memory" just because one working buffer of 8192 frames cannot be had. For files with many channels that buffer runs to megabytes. A 16-bit PCM file fails this way even when the caller takes interleaved frames, although libsndfile could write the same floats straight into the output. Please let the read carry on when memory is short: interleaved output should not depend on that buffer, and separated channels should make do with a smaller one. The samples must stay the same, and the error should remain for separated output when even a small buffer is refused.

read_frames has two ways to fill a chunk. When the output takes frames as the file stores them and the file is not 16-bit PCM, it calls read_chunk on output.data and needs no memory of its own. Otherwise it works in pieces through pcm16_frames_ or interleaved_, which it allocates on first use at piece_frames * channels_ samples. If that one allocation fails, it returns 0 frames and insufficient_memory_message. As the Source contract has it, a failure ends the input, so the render loses everything after that point.

The size of that buffer is a choice made for speed, and correctness does not rest on it. The loop already cuts a chunk into pieces of any length, since wanted is the smaller of piece_frames and what is left. piece_frames is 8192, so a 64-channel float file asks for 8192 * 64 * 4 bytes, which is 2 MiB in a single block. Giving up when that block is refused is harsher than the algorithm needs.

The 16-bit case with interleaved output is odder still. The buffer is there only because integer reads spare libsndfile's own 8 KiB float buffer, as the comment on the PCM check says. That same comment says that scaling by 1/32768 here gives the same floats as libsndfile gives. So the direct float read is a complete substitute in that layout, and an allocation that merely serves an optimisation should not be able to fail the read.

I therefore want two different fallbacks. For interleaved output I ask for the full piece only, and if it is refused I let libsndfile write floats into the output. Shrinking would be a poor choice there: a 64-frame stereo piece is 256 bytes per read, well below the 8 KiB that libsndfile uses by itself. For separated channels there is no such substitute, because the frames have to sit somewhere before place_frames spreads them, so there I halve the piece until an allocation succeeds.

Halving needs a floor. I take 64 frames, which gives the sizes 8192, 4096 and so on down to 64, eight attempts at most. Going down to a single frame would gain almost nothing, since a process that cannot get 64 frames is unlikely to get through the rest of a render. When the last attempt fails, the existing error is returned with the same message. One helper, hold_piece, serves both fallbacks: it takes the smallest acceptable frame count, and passing piece_frames as that minimum means one attempt and no shrinking.

The loop then has to respect the size it really got. No new member is needed for this, because ZeroBuffer records its element count in size, so the frames of a piece are size / channels_. With the full allocation that is 8192 again, and the reads have the same lengths as now. This bound is the part that must not be forgotten: a loop still limited by piece_frames would write past the end of a shrunken buffer.

Take a 16-bit stereo file, interleaved output and a request for 4096 frames, where the buffer of 8192 * 2 * 2 = 32768 bytes is refused. The present lines return 0 frames and the memory error. The new lines fall through to the direct read and return 4096 frames if the file has that many. A stored sample of 16384 arrives as 0.5, just as the conversion here would give it.

Now take the 64-channel float file with separated output, a request for 10000 frames, and an allocator that refuses blocks above 1 MiB. The present lines ask for 2 MiB and fail with 0 frames. With the new lines the second attempt, 4096 frames, needs exactly 1 MiB and succeeds, and the chunk is read in pieces of 4096, 4096 and 1808 frames. With enough memory both versions read 8192 and then 1808.

There is some state to think about between reads. A buffer that came out small stays small for later reads, which is slower but correct, and it keeps hold_piece to a simple check once something is held. If the interleaved 16-bit case got nothing, the next read tries the full piece again and goes back to integer reads when memory allows. Changing between integer and float reads on one SNDFILE should be safe, because both advance the same read position.

A test needs an allocator that refuses blocks above a chosen size. It should compare the samples of a constrained read with those of an unconstrained one, for 16-bit and float files with separated channels, and for 16-bit with interleaved output. It should use a chunk longer than the shrunken piece, so that the bound in the loop is exercised. It should also pin down that refusing every allocation still gives the memory error for separated channels. Any present test that refuses memory to a file read has to be checked, since some of those reads now succeed.

@@ -1,5 +1,6 @@
 #include "io/file_source.h"
 
+#include "base/buffers.h"
 #include "io/read_stage.h"
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace tonbrix {
 
 namespace {
+
+// The fewest frames of a piece when memory is short; with less than that
+// the read fails.
+constexpr std::size_t least_piece_frames = 64;
 
 // Whether the file holds plain 16-bit PCM, which libsndfile reads as
 // integers in one system call per read, but as floats through an 8 KiB
@@ -31,6 +36,23 @@
 float sample_of(int16_t sample)
 {
     return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
+
+// Whether `buffer` holds a piece of frames, allocated now if it is still
+// empty: FileSource::piece_frames frames or, where the memory for them
+// cannot be had, half as many and half again, but no fewer than `least`.
+template <typename Sample>
+bool hold_piece(ZeroBuffer<Sample>& buffer, uint32_t channels, std::size_t least)
+{
+    if (buffer.size != 0) {
+        return true;
+    }
+    for (std::size_t frames = FileSource::piece_frames; frames >= least; frames /= 2) {
+        if (buffer.allocate(frames * channels)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts `frames` interleaved frames of `channels` samples at frame `at` of
@@ -78,23 +100,27 @@
 SourceRead FileSource::read_frames(const ChunkOutput& output, std::size_t frames)
 {
     const bool as_stored = output.step == channels_ && (channels_ == 1 || output.stride == 1);
-    if (as_stored && !pcm16_) {
-        // The frames as the file gives them, straight into the output.
+    if (as_stored && !(pcm16_ && hold_piece(pcm16_frames_, channels_, piece_frames))) {
+        // The frames as the file gives them, straight into the output. So
+        // too 16-bit frames when there is no memory for a whole piece of
+        // them: libsndfile then converts them, to the same floats.
         const ReadOutcome outcome = read_chunk(file_, output.data, frames);
         return {outcome.frames, outcome.error != 0 ? std::optional(read_error(outcome.error))
                                                    : std::nullopt};
     }
     // Otherwise in pieces through a small buffer, so that a chunk is not
-    // held twice.
-    const std::size_t piece = std::size_t{piece_frames} * channels_;
-    const bool allocated = pcm16_ ? pcm16_frames_.size != 0 : interleaved_.size != 0;
-    if (!allocated &&
-        !(pcm16_ ? pcm16_frames_.allocate(piece) : interleaved_.allocate(piece))) {
+    // held twice. The pieces are smaller where memory is short.
+    const bool held = pcm16_ ? hold_piece(pcm16_frames_, channels_, least_piece_frames)
+                             : hold_piece(interleaved_, channels_, least_piece_frames);
+    if (!held) {
         return {0, Error{insufficient_memory_message}};
     }
+    // The frames the buffer has room for, piece_frames at most.
+    const std::size_t held_frames =
+        (pcm16_ ? pcm16_frames_.size : interleaved_.size) / channels_;
     std::size_t done = 0;
     while (done < frames) {
-        const std::size_t wanted = std::min<std::size_t>(piece_frames, frames - done);
+        const std::size_t wanted = std::min(held_frames, frames - done);
         ReadOutcome outcome;
         if (pcm16_) {
             outcome = read_chunk(file_, pcm16_frames_.data, wanted);
